spawnShell promises an exception that names what failed, but it breaks that promise in two cases: the log file cannot be opened, or the working directory exists but the agent has no permission to enter it. Both then look like a failure to start the shell. The exception should name the log path or the directory, so that users know which setting to correct.

spawnShell checks the working directory with stat and S_ISDIR before it sets up the child, so a missing path or a non-directory already gets an exception that names it. The remaining preparation happens through file actions, which run in the child: the log is opened there with posix_spawn_file_actions_addopen, and the directory is entered there with posix_spawn_file_actions_addchdir_np. If either step fails, posix_spawn hands back only an error number. As the existing comment says of a missing directory, that number looks the same as the one for a missing shell. The header promises a std::system_error naming what failed, and these two cases do not keep that promise.

Take a logPath of /var/agent/gone/run.log where the directory gone does not exist. Today the open fails inside posix_spawn and comes back as a bare ENOENT with no path attached. With the new lines, the exception carries ENOENT and the text "log file /var/agent/gone/run.log". For the second case, take a cwd of /srv/private with mode 0600, owned by the unprivileged user that runs the agent. Both stat and S_ISDIR accept it, and the chdir in the child then fails with EACCES. The new check throws EACCES with "working directory /srv/private" before anything is started.

For the log, I open the file in the agent and give the child that descriptor, instead of testing the path first and letting the child open it again. A separate test could disagree with the later open, and opening a FIFO twice would have effects of its own. The path, the append mode and the 0600 creation mode stay as they are. I add O_CLOEXEC because the agent has several threads, and another thread may start a process while the descriptor is open. A small class owns the descriptor, so it is closed on a normal return as well as when a later step throws. For the directory, faccessat with X_OK asks for search permission, and AT_EACCESS makes it use the effective ids, as chdir does.

The order of the file actions has to change too. If the agent runs with its standard input closed, the log may be opened as descriptor 0, and opening /dev/null there first would destroy it. Duplicating the log to standard output and standard error before replacing standard input avoids this. Descriptors above standard error are still closed in the child by the closefrom action. The open also retries on EINTR, since it now runs where the agent's signal handlers can interrupt it. One cost is that the agent briefly needs one more free descriptor during the call.

Tests should pin down the error code and the path in the exception for a log in a missing directory and, when not running as root, for a cwd without search permission. A further test should run a command that writes to both output streams and check that the log holds both, after any text that was already there. Repeating that with the agent's descriptor 0 closed would cover the ordering.

@@ -37,6 +37,22 @@
   posix_spawnattr_t attrs_;
 };
 
+// The log as the child will inherit it, opened by us so that a failure can name the path.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) {
+    do {
+      fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw failure(errno, "log file " + path);
+  }
+  ~LogFile() { close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ChildProcess spawnShell(const std::string& command, const std::string& cwd, const std::string& logPath,
@@ -45,12 +61,16 @@
   struct stat info {};
   if (stat(cwd.c_str(), &info) != 0) throw failure(errno, "working directory " + cwd);
   if (!S_ISDIR(info.st_mode)) throw failure(ENOTDIR, "working directory " + cwd);
+  // stat does not need search permission on the directory itself, but the child's chdir does.
+  if (faccessat(AT_FDCWD, cwd.c_str(), X_OK, AT_EACCESS) != 0) throw failure(errno, "working directory " + cwd);
+  const LogFile log(logPath);
 
   SpawnSetup setup;
+  // The log goes first: if our own standard input is closed, its descriptor may be the one that
+  // /dev/null replaces.
+  posix_spawn_file_actions_adddup2(&setup.actions_, log.fd_, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&setup.actions_, cwd.c_str());
   // The agent's sockets and files are not the user's business.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
